The weather, line of sight and target sound rules in DetectionAttempt are buried inside the members that cache their answers. The hull noise sum is written out twice, the value 249 stands in three places for related limits, and two different precipitation scales are hard to tell apart. That makes it easy to change one copy of a rule and miss the other.

Rework these parts so that each rule is stated once, under its own name, apart from the caching. Every term must return exactly what it returns today, including its behaviour for out-of-range bands.

DetectionAttempt computes its terms on demand and keeps the answers in optionals. In the weather, line of sight and target sound members, the code that decides when to compute is mixed with the code that decides what the answer is. I want to pull these apart, because the rules are what a maintainer tunes and the caching is only bookkeeping.

The clearest symptom is the hull noise. TargetNoise and TargetLevel both write out GetPassiveSonarSignature with the aspect angle and a second argument of 0, then add GetSpeedNoise. They then differ on purpose: TargetNoise adds an allowance for the unit type, while TargetLevel holds the sum at 0 or above and lets a louder emission replace it. With the common part repeated, a reader has to compare two expressions to learn that only the later steps differ.

The number 249 is the second symptom. It caps TargetNoise, it caps TargetLevel, and it is the loss that PropagationLoss returns without sonar data. The comment on PropagationLoss says that these are tied together, because no target level may exceed that loss. Today only the comment holds them together, so raising one cap alone would break the relation silently.

The third symptom is the weather. PrecipitationIntensity maps codes with a lambda, and AmbientNoise uses RainIndex, which has another scale. Code 2 gives an intensity of 2 but a rain index of 0, and code 7 gives 1 on both scales. Both scales are intended, so I must not unify them. What I can do is put them next to each other as IntensityOf and RainIndexOf, both taking a unit, so that the difference is visible where they are defined.

CheckLineOfSight is the longest of these members. It returns early when cached, otherwise sets a local flag and the path elevation, and then nests conditions for flying units, the loaded map, the coast or sea test and the terrain test. The cases where the path counts as clear without any test are only implied by the initial value of the flag. I prefer a function in which those cases are explicit early returns.

My plan is to use plain functions in the unnamed namespace, where RainIndex and Horizon already live. IsPathClear, HullNoise, TypeAllowance, IntensityOf and RainIndexOf take units as arguments and know nothing about the optionals. The members stay responsible for choosing the sensing or target unit and for storing the result. New private members would do the same job, but they would have to be declared in the class, and none of these rules needs access to the attempt's state.

I considered wrapping the pattern of testing an optional, filling it and returning it in a small template. That would shorten the members a little, but it leaves the duplicated rules where they are and makes the simple part harder to read. I also considered one shared function for TargetNoise and TargetLevel with a flag for the differences. The two agree only on the hull sum and the ceiling, so a flag would hide the very distinction that matters.

IsPathClear returns the verdict and writes the elevation through a reference, in the same way as TerrainLineOfSight hands back its height. It sets the elevation to 0 first, and only a passed terrain test replaces it with the height times 10.0. For a height of -15 the elevation is -150 metres under the present lines and under the new ones. If the coast or sea test fails, the terrain test does not run, the answer is false and the elevation stays 0, also as today. CheckLineOfSight passes m_pathElevation straight in, and because it calls the function only when m_lineOfSight is empty, a repeated call cannot overwrite the stored value.

The units are passed to IsPathClear, HullNoise and TypeAllowance as non-const references. The present code calls IsFlying, GetPassiveSonarSignature and CurrentPropulsion through non-const units, and I do not want to rely on those functions being const. GetPrecipitationCode is already called on a const Unit in the lambda, so the two weather functions can take const references.

For target noise, take an 'S' unit whose signature and speed noise sum to 230. Today TargetNoise adds 35, gets 265 and returns 249. In the new form HullNoise gives 230, TypeAllowance gives 35 and kLevelCeiling cuts the total to 249. For the same unit with an emission of 200 in the band, TargetLevel returns 230 both before and after, because it never applies the allowance.

Negative sums need care. If the hull sum is -10 for a unit that is neither 'S' nor 'U', TargetNoise returns -10 today, while TargetLevel raises the sum to 0 before comparing it with the emission. HullNoise therefore must return the raw sum, and the limit at 0 has to stay in TargetLevel. A 'U' unit also keeps its two allowances: 35 when the current propulsion has setting 1, and 45 otherwise, including when there is no propulsion record. In TargetNoise I compute the hull sum before asking for the allowance, so the signature is still queried ahead of the propulsion.

The band clamp from 0 to 4 is repeated in AmbientNoise, TargetLevel and PropagationLoss. ClampBand states it once, using SonarData::kBands, which is 5. Band -1 still becomes 0 and band 9 still becomes 4. The mask table in TargetLevel takes its size from the same constant. It stays inside that member, since nothing else here uses it, and the warning that the masks do not follow bit order stays with it.

Callers should notice nothing. The sonar code asks for TargetNoise, TargetLevel, AmbientNoise and PropagationLoss, and the light sensors use PrecipitationIntensity and CheckLineOfSight, all through unchanged signatures. Some comments do have to move or change: the remark about RainIndex's scale needs the new names, and the description of the clear path without a map belongs with IsPathClear. The file's opening comment should also say where the rules now stand.

Tests should pin results rather than the new functions, which are local to the file. Useful cases are precipitation codes 2, 5 and 7 on both scales, a hull sum of 230 on an 'S' unit through both sound members, and a negative hull sum. For the path, I would check that a flying unit gives a clear path with elevation 0, and that a blocked path leaves the elevation at 0. An attempt without sonar data should still report a loss of 249 for bands inside and outside the range.

@@ -5,7 +5,8 @@
  * world has changed since. Terms feed one another: the directional angles need the bearing, the
  * target's noise needs the aspect, and the convergence zone needs the path elevation left by the
  * line of sight check. Reverse swaps the units and drops terms tied to one end, such as the
- * target's noise.
+ * target's noise. The weather, line of sight and target sound rules are functions of the unnamed
+ * namespace; the members that use them choose the units and keep the answers.
  */
 #include "sensors/DetectionAttempt.h"
 
@@ -38,13 +39,63 @@
 
 LightConditionSource g_light = nullptr;
 
-// Codes 4, 5 and 6 give 1, 2 and 3; lower codes give 0 and higher ones 1. PrecipitationIntensity
-// uses another scale, where code 2 already counts as 2.
-std::int32_t RainIndex(std::int32_t code)
-{
+// Target noise and target levels are cut to this value. It is also the loss without sonar data, so
+// that no target level exceeds that loss.
+constexpr std::int32_t kLevelCeiling = 249;
+
+// A band number outside the sonar bands counts as the nearest band.
+int ClampBand(int band) { return std::clamp(band, 0, SonarData::kBands - 1); }
+
+// Codes repeat in threes: 1 to 3 give 1 to 3, and 4 starts again at 1.
+std::int32_t IntensityOf(const Unit& u)
+{
+    const std::int32_t code = u.GetPrecipitationCode();
+    return code == 0 ? 0 : ((code - 1) % 3) + 1;
+}
+
+// Codes 4, 5 and 6 give 1, 2 and 3; lower codes give 0 and higher ones 1. IntensityOf uses another
+// scale, where code 2 already counts as 2.
+std::int32_t RainIndexOf(const Unit& u)
+{
+    const std::int32_t code = u.GetPrecipitationCode();
     if (code < 4) return 0;
     if (code <= 6) return code - 3;
     return 1;
+}
+
+// Signature at the aspect plus speed noise. The sum is raw: it may be negative or above the ceiling.
+std::int32_t HullNoise(Unit& u, std::int32_t aspect)
+{
+    return u.GetPassiveSonarSignature(aspect, 0) + u.GetSpeedNoise();
+}
+
+// What TargetNoise adds for the type of unit; types other than 'S' and 'U' get nothing.
+std::int32_t TypeAllowance(Unit& u)
+{
+    if (u.TypeLetter() == 'S') return 35;
+    if (u.TypeLetter() != 'U') return 0;
+    const Propulsion* p = u.CurrentPropulsion();
+    return (p && p->setting == 1) ? 35 : 45;
+}
+
+// Without a loaded map, or with either unit flying, the path is clear. The elevation is in metres
+// and 0 unless the terrain test has run and passed.
+bool IsPathClear(Unit& sensing, Unit& target, double& elevation)
+{
+    elevation = 0;
+    if (sensing.IsFlying() || target.IsFlying()) return true;
+    const Map* map = CurrentMap();
+    if (!map || !map->IsLoaded()) return true;
+    const bool facility = sensing.TypeLetter() == 'F' || target.TypeLetter() == 'F';
+    const bool open = facility ? map->CoastLineOfSight(sensing.location, target.location)
+                               : map->SeaLineOfSight(sensing.location, target.location);
+    // The terrain test runs only if the coast or sea test passed.
+    double height = 0;
+    if (!open || !map->TerrainLineOfSight(target.location, height, sensing.location,
+                                          sensing.GetSensorHeight(), target.GetSensorHeight()))
+        return false;
+    elevation = height * 10.0;  // the map answers in tens of metres
+    return true;
 }
 
 std::int32_t Horizon(const Unit& u) { return u.horizonRange; }
@@ -169,43 +220,17 @@
     m_loss.fill(std::nullopt);
 }
 
-// Without a loaded map, or with either unit flying, the path is clear and its elevation 0.
 // PathElevation means nothing before this has run.
 bool DetectionAttempt::CheckLineOfSight()
 {
-    if (m_lineOfSight) return *m_lineOfSight;
-    bool clear = true;
-    m_pathElevation = 0;
-    if (!m_sensing->IsFlying() && !m_target->IsFlying()) {
-        if (const Map* map = CurrentMap(); map && map->IsLoaded()) {
-            const bool facility = m_sensing->TypeLetter() == 'F' || m_target->TypeLetter() == 'F';
-            clear = facility ? map->CoastLineOfSight(m_sensing->location, m_target->location)
-                             : map->SeaLineOfSight(m_sensing->location, m_target->location);
-            // The terrain test runs only if the coast or sea test passed; a blocked path leaves
-            // the elevation at 0.
-            if (clear) {
-                double height = 0;
-                clear = map->TerrainLineOfSight(m_target->location, height, m_sensing->location,
-                                                m_sensing->GetSensorHeight(), m_target->GetSensorHeight());
-                m_pathElevation = clear ? height * 10.0 : 0.0;
-            }
-        }
-    }
-    m_lineOfSight = clear;
-    return clear;
-}
-
-// Codes repeat in threes: 1 to 3 give 1 to 3, and 4 starts again at 1. The heavier of the two ends
-// counts.
+    if (!m_lineOfSight) m_lineOfSight = IsPathClear(*m_sensing, *m_target, m_pathElevation);
+    return *m_lineOfSight;
+}
+
+// The heavier of the two ends counts.
 std::int32_t DetectionAttempt::PrecipitationIntensity()
 {
-    if (!m_precipitation) {
-        const auto p = [](const Unit& u) {
-            const std::int32_t code = u.GetPrecipitationCode();
-            return code == 0 ? 0 : ((code - 1) % 3) + 1;
-        };
-        m_precipitation = std::max(p(*m_sensing), p(*m_target));
-    }
+    if (!m_precipitation) m_precipitation = std::max(IntensityOf(*m_sensing), IntensityOf(*m_target));
     return *m_precipitation;
 }
 
@@ -301,29 +326,23 @@
 
 std::int32_t DetectionAttempt::AmbientNoise(int band)
 {
-    band = std::clamp(band, 0, 4);
+    band = ClampBand(band);
     if (!m_ambient[band]) {
-        // The wetter end counts, on RainIndex's scale and not that of PrecipitationIntensity.
-        const std::int32_t rain = std::max(RainIndex(m_sensing->GetPrecipitationCode()), RainIndex(m_target->GetPrecipitationCode()));
+        // The wetter end counts, on the scale of RainIndexOf and not that of IntensityOf.
+        const std::int32_t rain = std::max(RainIndexOf(*m_sensing), RainIndexOf(*m_target));
         m_ambient[band] =
             m_sonar ? m_sonar->GetAmbientNoise(static_cast<std::uint32_t>(SeaState()), static_cast<std::uint32_t>(rain), band, true) : 0;
     }
     return *m_ambient[band];
 }
 
-// Adds a type allowance to signature and speed noise, then caps the sum at 249: 230 on an 'S' unit
-// makes 265 and is cut to 249.
+// Hull noise plus the type allowance, cut to the ceiling: 230 on an 'S' unit makes 265 and is cut
+// to 249.
 std::int32_t DetectionAttempt::TargetNoise()
 {
     if (!m_targetNoise) {
-        Unit& t = *m_target;
-        std::int32_t n = t.GetPassiveSonarSignature(AspectAngle(), 0) + t.GetSpeedNoise();
-        if (t.TypeLetter() == 'S') n += 35;
-        else if (t.TypeLetter() == 'U') {
-            const Propulsion* p = t.CurrentPropulsion();
-            n += (p && p->setting == 1) ? 35 : 45;
-        }
-        m_targetNoise = std::min(n, 249);
+        const std::int32_t hull = HullNoise(*m_target, AspectAngle());
+        m_targetNoise = std::min(hull + TypeAllowance(*m_target), kLevelCeiling);
     }
     return *m_targetNoise;
 }
@@ -333,23 +352,22 @@
 // turned into bits by shifting.
 std::int32_t DetectionAttempt::TargetLevel(int band)
 {
-    static constexpr std::uint32_t kMasks[5] = {0x8000000, 0x1000000, 0x10000000, 0x2000000, 0x4000000};
-    band = std::clamp(band, 0, 4);
+    static constexpr std::uint32_t kMasks[SonarData::kBands] = {0x8000000, 0x1000000, 0x10000000, 0x2000000, 0x4000000};
+    band = ClampBand(band);
     if (!m_targetLevel[band]) {
-        Unit& t = *m_target;
-        const std::int32_t s = std::max<std::int32_t>(0, t.GetPassiveSonarSignature(AspectAngle(), 0) + t.GetSpeedNoise());
-        const std::int32_t e = t.GetMaxEmissionLevel(kMasks[band]);
-        m_targetLevel[band] = std::min(std::max(s, e), 249);
+        const std::int32_t hull = std::max<std::int32_t>(0, HullNoise(*m_target, AspectAngle()));
+        const std::int32_t emission = m_target->GetMaxEmissionLevel(kMasks[band]);
+        m_targetLevel[band] = std::min(std::max(hull, emission), kLevelCeiling);
     }
     return *m_targetLevel[band];
 }
 
-// Without sonar data the loss is 249, the same as the cap on target levels, so no target level
-// exceeds it.
+// Without sonar data the loss is the ceiling of the target levels, so no target level exceeds it.
 std::int32_t DetectionAttempt::PropagationLoss(int band)
 {
-    band = std::clamp(band, 0, 4);
+    band = ClampBand(band);
     if (!m_loss[band])
-        m_loss[band] = m_sonar ? static_cast<std::int32_t>(m_sonar->FindLossIndex(static_cast<std::uint32_t>(m_range), band)) : 249;
+        m_loss[band] = m_sonar ? static_cast<std::int32_t>(m_sonar->FindLossIndex(static_cast<std::uint32_t>(m_range), band))
+                               : kLevelCeiling;
     return *m_loss[band];
 }
